BM_Save and BM_Load each repeat the code that adds the benchmark entry and the code that sets bytes processed and hook_calls. The two benchmarks should share one definition of each, so their figures stay comparable when either changes. Reported values must stay the same.

BM_Save and BM_Load both call prepare, yet each then builds the same MemoryStream from entryBytes() and adds it under the same name "k#z5i3t". After their loops, both also compute bytes processed and hook_calls with identical expressions. The two benchmarks are meant to be read side by side, so a change to the entry or to a counter made in only one of them would skew the comparison without any compile error.

Adding the entry belongs in prepare, because both functions already pass it the same q and state. The closing figures go into a small helper, report, which takes state and the call count. I also considered a template that owns the timing loop and takes the body as a lambda. I prefer to keep each loop written out, since the timed work is what a reader of a benchmark looks for first, and the two bodies really do differ.

The order of calls shifts slightly in BM_Save: the entry is now added before watch installs the hook, whereas today it is added after. BM_Load already adds its entry first. The hook is told about saving and loading, not about AddStream, so the count should not move. The local entry stream now goes away when prepare returns instead of living through the loop. That is safe because AddStream stores a copy, and both the copying and the release happen outside the timed loop.

The arithmetic is unchanged. If calls is 5 after 2 iterations, hook_calls is 2.5 under the present lines and under report, because both operands are still converted to double before the division. With range(1) at 0 no hook is installed, calls stays 0, and hook_calls is 0 both ways. No unit test is needed for this. A useful check is to run both benchmarks for every payload and hook combination and confirm that hook_calls matches its earlier values and that bytes per second is still reported.

@@ -25,11 +25,20 @@
   return bytes;
 }
 
-// range(0): 0 stored, 1 compressed, 2 encrypted.
+// Gives q its one entry and the way range(0) says to store it:
+// 0 stored, 1 compressed, 2 encrypted.
 void prepare(TQuavStreams& q, const benchmark::State& state) {
   q.SetCompressed(state.range(0) == 1);
   q.SetEncrypted(state.range(0) == 2);
   q.SetKey("haslo");
+  MemoryStream entry(entryBytes());
+  q.AddStream("k#z5i3t", entry);
+}
+
+// After the loop: the bytes processed and the hook's calls per iteration.
+void report(benchmark::State& state, int64_t calls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
+  state.counters["hook_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
 // range(1): 1 with a hook, which counts its calls.
@@ -42,23 +51,18 @@
   int64_t calls = 0;
   prepare(q, state);
   watch(q, state, calls);
-  MemoryStream entry(entryBytes());
-  q.AddStream("k#z5i3t", entry);
   for (auto _ : state) {
     MemoryStream out;
     q.SaveToStream(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
-  state.counters["hook_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  report(state, calls);
 }
 
 void BM_Load(benchmark::State& state) {
   TQuavStreams q;
   int64_t calls = 0;
   prepare(q, state);
-  MemoryStream entry(entryBytes());
-  q.AddStream("k#z5i3t", entry);
   MemoryStream file;
   q.SaveToStream(file);
   watch(q, state, calls);
@@ -66,8 +70,7 @@
     q.LoadFromStream(file);
     benchmark::DoNotOptimize(q.StreamCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
-  state.counters["hook_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  report(state, calls);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
